The ladder pages build their player tables by hand in each place. The row markup is written out in four tables, the marking of highlighted rows in two, and the Rank, Player, Won and Lost headings with their numeric column positions in three. Changing any of these means finding and matching every copy, and a missed one leaves the pages inconsistent or a heading misaligned. Please have the row markup, the highlighting and the shared headings each defined once in this source file. The HTML of every page must stay exactly as it is today.

Four loops here turn `Standing` values into table rows: the top ten on the title page, the Hall of Fame, the part of the ladder shown after a loss report, and the standings lists. Each of them opens a row with a `<tr>` literal, appends cells and closes with `</tr>` and a newline. None of this is wrong today, but the same markup decision is made in four places, and nothing ties the copies together.

Two of the loops also choose between a plain row and one with class `you`. The title page does it for the signed-in player, and the loss report does it for the ranks that moved. The conditions differ, but the choice between the two literals is identical. If the class were renamed in one loop and not in the other, the code would still compile and one page would simply lose its highlight.

The headings are the third repetition. The title page and the loss report both pass `headRow` the list Rank, Player, Won, Lost together with the index list 0, 2, 3. The standings code starts from the same four headings and the same three indices, then adds its own columns. The headings and indices belong together, because an index only means something relative to the heading list. The comment explaining that the second list holds the numeric columns stands on the title page only, although it applies to all three uses.

I want file-local functions in an unnamed namespace: `rankHeads()` for the four headings, `rankNumeric()` for their numeric indices, and `tableRow()`, which wraps finished cells in a row and takes a `marked` flag. The flag defaults to false, so the Hall of Fame and the standings, which never highlight anything, need not mention it. The explanation of the indices moves next to the index list, where it covers every user of that list.

The tempting next step is a function that takes a `Standing` and builds all four cells itself, since three of the loops begin with rank, linked name, wins and losses. However, `cell` and `playerLink` are protected members of `PageWriter`, so a free function cannot call them, and a new member would have to be declared in a header. I would rather keep this change inside one source file. It also suits the Hall of Fame, whose first cell is `i + 1` and whose rank comes last, so it could not use such a function anyway. Passing the joined cells as `Html` lets all four loops share the wrapper.

Take the title page with a signed-in player whose name equals `s.name`. Today the conditional yields `<tr class="you">`, the four cells follow, and `</tr>` with a newline closes the row. With the new code `player && s.name == *player` is passed as `marked`, and `tableRow` joins the same three pieces in the same order. When nobody is signed in, `player` is empty, the `&&` stops before the optional is dereferenced, and the result is false both before and after, so the row is a plain `<tr>`.

For the loss report, take a winner who moves from rank 7 to rank 4 while the loser moves to rank 5. `moved` is true for ranks 4 to 7, because the upper bound is the larger of 7 and 5. A row at rank 8 gets a plain `<tr>`. I leave that calculation alone and only hand its result to `tableRow`, so the same rows are highlighted.

The standings need more care because they extend the lists. `rankHeads()` and `rankNumeric()` return by value, so `heads` and `numeric` are local copies, and appending to them cannot leak into another table or a later request. With an extra column, its heading still lands at index 4 and `numeric` becomes 0, 2, 3, 4; without one, `numeric` stays 0, 2, 3. The literal 4 remains correct because the shared list has exactly four entries. I prefer functions to namespace-level constant lists, since they need no Qt containers constructed at program start.

The Hall of Fame keeps its own headings. Its columns start with a place number and include a percentage, so forcing them into the shared list would hide a real difference. Only its row wrapper changes, and the percentage cell is still passed with `true` to mark it as a number. The row markup still comes from string literals passed to `Html::literal`, so the rule that markup originates in the source is kept and already escaped cells are not escaped again.

A test should pin the output rather than the helpers. It should compare the title page with and without a signed-in player, a loss report where ranks move and one where none do, the Hall of Fame, and standings with and without the extra column. For each of these the exact HTML should match what the present code gives, including the `you` class and the order of the headings. No caller has to change, because no declaration in the class is touched.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace league {
+
+namespace {
+
+// The headings a ranking table starts with. Its rows begin with the cells in this order.
+QStringList rankHeads()
+{
+    return { QStringLiteral("Rank"), QStringLiteral("Player"), QStringLiteral("Won"),
+        QStringLiteral("Lost") };
+}
+
+// The indices of the numeric columns in rankHeads(): Rank, Won and Lost.
+QList<int> rankNumeric()
+{
+    return { 0, 2, 3 };
+}
+
+// One table row around finished cells. A marked row gets class "you".
+Html tableRow(const Html& cells, bool marked = false)
+{
+    return (marked ? Html::literal("<tr class=\"you\">") : Html::literal("<tr>")) + cells
+        + Html::literal("</tr>\n");
+}
+
+} // namespace
 
 // Sends each Page value to its builder and builds a whole page from the ladder database. A builder
 // first finds its ladder, from the path code or a form field. If it can't, it returns noLadder; on
@@ -72,17 +96,11 @@
     // "you", which the stylesheet makes bold.
     for (int i = 0; i < std::min<int>(10, table.size()); ++i) {
         const Standing& s = table[i];
-        top += (player && s.name == *player ? Html::literal("<tr class=\"you\">")
-                                            : Html::literal("<tr>"))
-            + cell(s.rank) + cell(playerLink(s.name)) + cell(s.wins) + cell(s.losses)
-            + Html::literal("</tr>\n");
-    }
-    // The second headRow list gives the indices of the numeric columns: Rank, Won and Lost.
+        top += tableRow(cell(s.rank) + cell(playerLink(s.name)) + cell(s.wins) + cell(s.losses),
+            player && s.name == *player);
+    }
     Html left = Html::literal("<h2>Top ten</h2>\n")
-        + PageWriter::table(headRow({ QStringLiteral("Rank"), QStringLiteral("Player"),
-                                        QStringLiteral("Won"), QStringLiteral("Lost") },
-                                { 0, 2, 3 }),
-            top)
+        + PageWriter::table(headRow(rankHeads(), rankNumeric()), top)
         + para(link(standingsUrl(), Html::literal("All standings")));
     left += Html::literal("<h2>Latest results</h2>\n")
         + gamesTable(m_db.games(m_ladder->code, {}, 8), {}, true, false)
@@ -191,9 +209,8 @@
         const int percent = s.games() ? qRound(100.0 * s.wins / s.games()) : 0;
         // The first cell is the place in this sort (i + 1), and the last is the current ladder
         // rank, so the two can differ.
-        rows += Html::literal("<tr>") + cell(i + 1) + cell(playerLink(s.name)) + cell(s.wins)
-            + cell(s.losses) + cell(Html::number(percent) + Html::literal("%"), true) + cell(s.rank)
-            + Html::literal("</tr>\n");
+        rows += tableRow(cell(i + 1) + cell(playerLink(s.name)) + cell(s.wins) + cell(s.losses)
+            + cell(Html::number(percent) + Html::literal("%"), true) + cell(s.rank));
     }
     return page(Html::literal("Hall of Fame of the ") + Html::text(m_ladder->name),
         para(Html::literal("Every player by career wins on this ladder."), "lead")
@@ -301,14 +318,11 @@
         const bool moved = s.rank >= report.winnerTo
             && s.rank <= std::max(report.winnerFrom, report.loserTo)
             && report.winnerTo != report.winnerFrom;
-        rows += (moved ? Html::literal("<tr class=\"you\">") : Html::literal("<tr>")) + cell(s.rank)
-            + cell(playerLink(s.name)) + cell(s.wins) + cell(s.losses) + Html::literal("</tr>\n");
+        rows += tableRow(
+            cell(s.rank) + cell(playerLink(s.name)) + cell(s.wins) + cell(s.losses), moved);
     }
     body += Html::literal("<h2>The ladder now</h2>\n")
-        + PageWriter::table(headRow({ QStringLiteral("Rank"), QStringLiteral("Player"),
-                                        QStringLiteral("Won"), QStringLiteral("Lost") },
-                                { 0, 2, 3 }),
-            rows)
+        + PageWriter::table(headRow(rankHeads(), rankNumeric()), rows)
         + back;
     return page(Html::literal("Loss recorded"), body);
 }
@@ -412,17 +426,15 @@
     // Shows at most fifty rows. An empty last-beat or last-lost-to name is shown as "-".
     for (int i = 0; i < std::min<int>(50, table.size()); ++i) {
         const Standing& s = table[i];
-        rows += Html::literal("<tr>") + cell(s.rank) + cell(playerLink(s.name)) + cell(s.wins)
-            + cell(s.losses) + (extraColumn ? cell(chosen->key(s)) : Html())
+        rows += tableRow(cell(s.rank) + cell(playerLink(s.name)) + cell(s.wins) + cell(s.losses)
+            + (extraColumn ? cell(chosen->key(s)) : Html())
             + cell(s.lastBeat.isEmpty() ? Html::literal("-") : shown(s.lastBeat))
-            + cell(s.lastLostTo.isEmpty() ? Html::literal("-") : shown(s.lastLostTo))
-            + Html::literal("</tr>\n");
+            + cell(s.lastLostTo.isEmpty() ? Html::literal("-") : shown(s.lastLostTo)));
     }
     // The headings must follow the cell order above: the extra column, when present, goes at index
     // 4 and is right-aligned as a number.
-    QStringList heads { QStringLiteral("Rank"), QStringLiteral("Player"), QStringLiteral("Won"),
-        QStringLiteral("Lost") };
-    QList<int> numeric { 0, 2, 3 };
+    QStringList heads = rankHeads();
+    QList<int> numeric = rankNumeric();
     if (extraColumn) {
         heads << QLatin1String(chosen->column);
         numeric << 4;
